Some failures while writing files are reported misleadingly or not at all. If a temporary file disappears or is replaced, the user reads a bare "No such file or directory" or a stale handle message. If the file can't be opened again for lack of /proc, the text is just as bare. Errors found on close, or when Replace can't give the file a temporary name, don't say so. These texts should name the cause after the system's reason, with error numbers unchanged. A write that makes no progress should fail with EIO instead of repeating forever, and PlaceEmptyFile should leave no file behind when closing fails.

Most failures in these functions go through `SetSystem(errno)` with no second argument, so the text is only the system's reason. That is fine when the reason concerns the file the user asked for: "Permission denied" or "No space left on device" needs no comment. It goes wrong when the step that failed is about something the user has never heard of, which here is mostly the temporary name.

The clearest case is a file that does not stay open and is opened again for each write. `DoAndClose` receives the descriptor, and if it is negative it reports `errno` as it stands. Suppose a cleanup job deletes the temporary file between two writes. The failure is then ENOENT, and the text is "No such file or directory". A user who is extracting one.txt reads that as a complaint about one.txt or its folder, and neither is the cause. With the new code the text is "No such file or directory: the temporary file is gone or has been replaced".

ESTALE belongs to the same case. As far as I know, opening the file again also yields ESTALE when something else has taken the temporary name, and a network file system can return it on its own account. I can't tell these two apart from the number alone, so I want one wording that holds for both, and for ENOENT as well. That is why the text says "gone or has been replaced" instead of claiming one of them. A small helper, `SetTemporary`, makes this decision, and passes a null `what` for any other error, so those texts stay as short as they are.

There is one ENOENT for which that text would be false. Opening the file again goes through /proc, and where /proc is not mounted the open fails with ENOENT although the temporary file is perfectly well. `CanNameFiles` already tests access to `/proc/self/fd`, so a second helper, `SetOpenAgain`, asks it first and says that the file can't be opened again without /proc. It falls back to `SetTemporary` otherwise. Only `DoAndClose` needs this one, because the renames in `Place` and `Replace` work on names in the folder and do not depend on /proc.

`Place` and `Replace` both look up the temporary name when they rename. In `Place` the result of either `RenameToNew` or `LinkFile` lands in one `answer`, so afterwards the code no longer distinguishes which kind of step failed. I split the two branches: a rename failure goes through `SetTemporary`, and a link failure keeps its bare reason, since there the file has no temporary name that could be lost. A name that is already taken still gives EEXIST with the same text, which matters because callers follow that failure with `Replace`.

`Replace` has the same problem in another form. Its condition joins `Close() == 0` and `renameat` with `&&`, and both failures end in one `SetSystem(error)`. An I/O error on close and a failed rename are quite different news for the user. Keeping the result of `Close` in `isWhole` is enough to choose the text at the end, while the saved `error`, the `unlinkat` and the clearing of `m_Name` work as they do now. The loop above it, which gives an unnamed file a temporary name, also gets a text of its own for failures other than EEXIST.

Errors on close deserve their own words because they arrive late. On some file systems a full quota or a failed write is only reported at that point, so "Input/output error" appears after every write has succeeded. I put the words in `kOnClose` and use them in `DoAndClose`, `Place`, `Replace` and `PlaceEmptyFile`. EINTR on close is still treated as success, as it is in the present conditions of `DoAndClose` and `PlaceEmptyFile`. In `DoAndClose` an earlier failure of the work still wins over the one from closing, because the check on `code` stays.

`PlaceEmptyFile` has a gap beyond its wording. When `close` fails it returns a failure, yet the empty file stays in the folder under its final name. `Place` already removes its file in the same situation, with the comment that it is our own and not whole. I make `PlaceEmptyFile` do likewise, and save `errno` before `unlinkat` so that the removal can't overwrite the reason. This is safe because `openat` with `kNewFileFlags` has succeeded, and I rely on those flags being exclusive, so the file is one we have just made.

The last weakness is in `WriteAt`. Its loop runs until `size` is 0, and it only treats a negative result of `pwrite` as an error. Take a request of 4096 bytes where `pwrite` returns 0. Today `bytes`, `offset` and `size` all change by 0, the condition is still true, and the same call is made again, without end if the answer does not change. With the new check the function returns a system failure with EIO and the text "Input/output error: nothing more could be written". A short write, say 1000 of 4096, still continues with the remaining 3096 bytes. A request of 0 bytes never enters the loop and remains a success.

I considered adding a description to every `SetSystem` call, including creation and ordinary write errors. I decided against it: those reasons are already about the right file, and longer texts would only add noise to the messages people see most. I also considered replacing the error numbers with more specific ones, but callers make decisions on `systemCode`: `IsDiskFailure` reads it, and extraction compares it with EEXIST. So the numbers stay, and only the text after the system's reason grows. The one new number is EIO, for a case that had no result before.

The functions keep their signatures, so nothing outside has to change with them. The helpers take the error by value, which also means that the `access` call inside `CanNameFiles` can't disturb the reason being reported. `SetSystem` accepts a null `what`, so `SetTemporary` needs no second branch for errors without a comment.

A test can pin the main case without special tools: make a file with `CreateClosed`, remove its temporary file from the folder, call `WriteClosed`, and expect ENOENT in `systemCode` and a text that mentions the temporary file. The same set-up followed by `Place` or `Replace` should give the same text. Another test should check that `Place` on a taken name still yields EEXIST and that `Replace` then succeeds. A zero result from `pwrite` and a failing `close` need an interposed system call; there I would check for EIO, and for an empty folder after `PlaceEmptyFile` fails.

@@ -48,6 +48,23 @@
 static bool CanNameFiles() {
     static const bool s_HasProc = access("/proc/self/fd", X_OK) == 0;
     return s_HasProc;
+}
+
+// Follows the system's reason where that came only with the end of the work, after all writes had gone well.
+static constexpr char kOnClose[] = "found when the file was closed";
+
+// Reports the error of a step that looks a file up by its temporary name. Nobody has asked for that name, so the
+// system's reason alone would read as if the file that is wanted, or its folder, were missing.
+static zarvo_code SetTemporary(int error, Failure* failure) {
+    const bool isLost = error == ENOENT || error == ESTALE;
+    return failure->SetSystem(error, isLost ? "the temporary file is gone or has been replaced" : nullptr);
+}
+
+// The same for opening the file again, which goes through /proc: without that, the file may well be there.
+static zarvo_code SetOpenAgain(int error, Failure* failure) {
+    if (error == ENOENT && !CanNameFiles())
+        return failure->SetSystem(error, "the temporary file can't be opened again without /proc");
+    return SetTemporary(error, failure);
 }
 
 zarvo_code NewFile::Create(int folder, Failure* failure) {
@@ -86,6 +103,8 @@
         const ssize_t written = RepeatOnInterrupt(
             [&] { return pwrite(descriptor, bytes, static_cast<size_t>(size), static_cast<off_t>(offset)); });
         if (written < 0) return failure->SetSystem(errno);
+        // No error, but no progress either: another try could go on like this forever.
+        if (written == 0) return failure->SetSystem(EIO, "nothing more could be written");
         bytes += written;
         offset += static_cast<UInt64>(written);
         size -= static_cast<UInt64>(written);
@@ -139,9 +158,9 @@
 // The work of a function below on the file, opened for it. work: (descriptor) -> code.
 template <typename Work>
 static zarvo_code DoAndClose(int descriptor, Failure* failure, Work&& work) {
-    if (descriptor < 0) return failure->SetSystem(errno);
+    if (descriptor < 0) return SetOpenAgain(errno, failure);
     const zarvo_code code = work(descriptor);
-    if (close(descriptor) != 0 && errno != EINTR && code == ZARVO_OK) return failure->SetSystem(errno);
+    if (close(descriptor) != 0 && errno != EINTR && code == ZARVO_OK) return failure->SetSystem(errno, kOnClose);
     return code;
 }
 
@@ -190,15 +209,17 @@
 }
 
 zarvo_code NewFile::Place(int folder, const char* name, Failure* failure) {
-    const bool isNamed = IsNamed();
-    if (isNamed && Close() != 0) return failure->SetSystem(errno);
-    const int answer = isNamed ? RenameToNew(folder, m_Name, name) : LinkFile(m_Descriptor, folder, name);
-    if (answer != 0) return failure->SetSystem(errno);
+    if (IsNamed()) {
+        if (Close() != 0) return failure->SetSystem(errno, kOnClose);
+        if (RenameToNew(folder, m_Name, name) != 0) return SetTemporary(errno, failure);
+    } else if (LinkFile(m_Descriptor, folder, name) != 0) {
+        return failure->SetSystem(errno); // about the name that is wanted: there is no other
+    }
     m_Name[0] = '\0';
     if (Close() == 0) return ZARVO_OK;
     const int error = errno;
     unlinkat(folder, name, 0); // our own, and not whole
-    return failure->SetSystem(error);
+    return failure->SetSystem(error, kOnClose);
 }
 
 zarvo_code NewFile::Replace(int folder, const char* name, Failure* failure) {
@@ -206,19 +227,23 @@
         MakeName(m_Name); // may be one that a killed process has left
         if (LinkFile(m_Descriptor, folder, m_Name) == 0) break;
         m_Name[0] = '\0';
-        if (errno != EEXIST) return failure->SetSystem(errno);
-    }
-    if (Close() == 0 && renameat(folder, m_Name, folder, name) == 0) {
+        if (errno != EEXIST) return failure->SetSystem(errno, "the file can't get a temporary name");
+    }
+    const bool isWhole = Close() == 0;
+    if (isWhole && renameat(folder, m_Name, folder, name) == 0) {
         m_Name[0] = '\0';
         return ZARVO_OK;
     }
-    const int error = errno;
+    const int error = errno; // of closing the file, or of renaming it
     if (unlinkat(folder, m_Name, 0) == 0) m_Name[0] = '\0';
-    return failure->SetSystem(error);
+    return isWhole ? SetTemporary(error, failure) : failure->SetSystem(error, kOnClose);
 }
 
 zarvo_code PlaceEmptyFile(int folder, const char* name, Failure* failure) {
     const int descriptor = RepeatOnInterrupt([&] { return openat(folder, name, kNewFileFlags, 0666); });
     if (descriptor < 0) return failure->SetSystem(errno);
-    return close(descriptor) == 0 || errno == EINTR ? ZARVO_OK : failure->SetSystem(errno);
-}
+    if (close(descriptor) == 0 || errno == EINTR) return ZARVO_OK;
+    const int error = errno;
+    unlinkat(folder, name, 0); // our own; a failure leaves nothing behind, as in Place
+    return failure->SetSystem(error, kOnClose);
+}
